The OutputFollower tests judge a conversion almost entirely by its end state. Chunks in a progress case share one elapsed time, so no case shows the remaining minutes being recalculated as the clock moves. A wrong verdict for an earlier chunk goes unnoticed if the last one is right, and the first announced output text is not compared. Please have the tests also check what holds after each chunk: progress in a single run and in a second pass with advancing time, verdicts before the last chunk, and the first announced text. Users watch these intermediate values throughout a conversion.

OutputFollower is fed chunk by chunk, and its results matter after each chunk, because the status line and the output box are shown while the conversion is still running. The tests mostly look at the last state. The comment on ProgressCase says that all chunks of a case share the same elapsedSeconds, so a case in that table cannot describe a clock that moves between two chunks. In a real run, each chunk arrives later than the one before.

The gap matters most for the remaining minutes. They follow from elapsed × (100 − percent) / percent, so they depend on two values that both change during a run. Suppose a run of 100 seconds delivers 25.00 and then 50.00. If both chunks get 240 elapsed seconds, the first yields 720 s, or 12 minutes, and the second yields 240 s, or 4 minutes. With a shared clock the first figure is unrealistic, and a comparison made after the last chunk does not look at it anyway.

With its own clock value for each chunk, the same run becomes meaningful. At 60 s and 25% the estimate is 180 s, shown as "3". At 240 s and 50% it is 240 s, shown as "4". The estimate therefore rises although the percentage has advanced, which is correct for a conversion that has slowed down. At 360 s and 75% it falls to 120 s, shown as "2", and at 100% nothing remains, so the text is "<1". An estimate frozen at the first chunk, or one that can only fall, fails on this sequence.

I could put a list of elapsed times into ProgressCase, parallel to chunks. That would force every existing row to change, and the expected time, percentage and remaining minutes would need lists as well. Parallel lists are easy to misalign. A separate ProgressStep keeps a chunk, its elapsed time and its expected results together, and a ProgressRun groups the steps with a name and a pass number. The existing table keeps its compact form for cases where only the final state is of interest, and its comment should say so.

The second pass deserves its own sequence, because its percentage starts from the upper half. With 20.00 of 100 seconds read, it stands at 60%, and after 300 s the estimate is 200 s, shown as "3". With 60.00 read it stands at 80%, and after 960 s the estimate is 240 s, shown as "4". I choose these numbers so that the minutes rise here too, and so that the halving of the percentage affects each estimate before the end. The last step reaches 100.00 and must show 100 and "<1".

Each step should compare lastTimeText, percent, remainingText and progressText straight after Follow returns, and should expect Verdict::Continue. Checking progressText at each step is worthwhile because it is the line the user reads: a correct remainingText is of little use if the status line still shows the previous one. Since several checks belong to one step, a SCOPED_TRACE with the run name and the elapsed seconds identifies the failing step without repeating the message on each check.

The fatal-message test has a similar blind spot. Its loop overwrites verdict with each chunk, and only the final value is compared. If Follow answered DecodeError for a chunk that merely sets up the time, and then gave the expected answer for the last chunk, the test would pass. In the program, a verdict other than Continue probably makes the runner end the child, so a false alarm on an early chunk would lose a healthy conversion.

The loop can catch this without another column in the table. Before it feeds a chunk, it expects the verdict held so far to be Continue. For the first chunk that is the initial value, so the check holds trivially. For each later chunk it judges the answer to the previous one. The last answer is still compared with c.verdict after the loop, so a case that ends in an error is not affected, and a case with one chunk behaves as it does today. The message includes the chunk about to be fed, which locates the wrong answer.

In the output text test, the signal spy already records two announcements, but only the text of the last one is compared. The first announcement should carry the twelve characters "aaaaaaaaaaaa", because outputText holds exactly that after the first Follow. Comparing it after the count assertion is safe, since the spy is then known to hold two entries. It pins down that the signal carries the text as it stood after each chunk.

All expected values follow from the formula and from rules that the tests already state, so no production code has to change. The declaration of OutputFollower holds only a reference to its RunContext, so I expect no smoothing between chunks that could disturb these figures. The opening comment should also mention that some results are now read after each chunk. QList is enough for the steps and comes with the Qt headers already in use, so no new include is needed.

@@ -3,7 +3,8 @@
  * marker, the percentage and remaining minutes, the status line, fatal-message verdicts and the
  * shown output text. Each case builds a fresh RunContext, wraps it in a follower and feeds it
  * chunks together with the seconds elapsed so far. The results are then read back from the context
- * fields that the follower fills in.
+ * fields that the follower fills in: after the last chunk or, where a run is followed step by step,
+ * after each one.
  */
 #include "app/media/OutputFollower.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // pass 0 is a single run; passes 1 and 2 each cover one half of the percentage. chunks are fed in
-// order, and all of them share the same elapsedSeconds.
+// order, all of them share the same elapsedSeconds, and the fields are compared after the last one.
+// A run whose clock moves from chunk to chunk is a ProgressRun.
 struct ProgressCase {
   const char* name;
   short pass;
@@ -87,6 +89,60 @@
   }
 }
 
+// One chunk of a longer run: the seconds elapsed when it arrives, and what the context must hold
+// right after it.
+struct ProgressStep {
+  QString chunk;
+  double elapsedSeconds;
+  QString lastTime;
+  double percent;
+  QString remaining;
+};
+
+struct ProgressRun {
+  const char* name;
+  short pass;
+  QList<ProgressStep> steps;
+};
+
+TEST(OutputFollowerTest, RenewsTheEstimateWithEachChunk) {
+  // Both runs slow down on the way, so the remaining minutes rise before they fall. Single run:
+  // 60 s × 75 / 25 = 180 s, 240 s × 50 / 50 = 240 s, 360 s × 25 / 75 = 120 s. Second pass:
+  // 300 s × 40 / 60 = 200 s, 960 s × 20 / 80 = 240 s.
+  const ProgressRun runs[] = {
+      {"single run",
+       0,
+       {{"frame=1 time=25.00 x", 60, "25.00", 25, "3"},
+        {"frame=2 time=50.00 x", 240, "50.00", 50, "4"},
+        {"frame=3 time=75.00 x", 360, "75.00", 75, "2"},
+        {"frame=4 time=100.00 x", 400, "100.00", 100, "<1"}}},
+      {"second pass",
+       2,
+       {{"time=20.00 ", 300, "20.00", 60, "3"},
+        {"time=60.00 ", 960, "60.00", 80, "4"},
+        {"time=100.00 ", 1000, "100.00", 100, "<1"}}},
+  };
+  for (const auto& run : runs) {
+    RunContext context;
+    context.parseProgress = true;
+    context.passNumber = run.pass;
+    context.totalSeconds = 100;
+    context.labelText = QStringLiteral("Converting");
+    context.durationText = QStringLiteral("0:01:40");
+    OutputFollower follower(context);
+    for (const ProgressStep& step : run.steps) {
+      SCOPED_TRACE(testing::Message() << run.name << " at " << step.elapsedSeconds << " s");
+      EXPECT_EQ(follower.Follow(step.chunk, step.elapsedSeconds),
+                OutputFollower::Verdict::Continue);
+      EXPECT_EQ(context.lastTimeText, step.lastTime);
+      EXPECT_DOUBLE_EQ(context.percent, step.percent);
+      EXPECT_EQ(context.remainingText, step.remaining);
+      EXPECT_EQ(context.progressText, QStringLiteral("Converting 0:01:40 (remains %1 mins, %2%)")
+                                          .arg(step.remaining, QString::number(step.percent)));
+    }
+  }
+}
+
 // A decode error is fatal only when progress is being parsed and the last time read lies more than
 // 2 seconds before totalSeconds: 97.99 of 100 fails, 98.50 does not. The resample message is fatal
 // whether or not progress is parsed.
@@ -134,10 +190,13 @@
     context.parseProgress = c.parseProgress;
     context.totalSeconds = 100;
     OutputFollower follower(context);
-    // Only the verdict for the last chunk is checked, so an earlier chunk can set up the time that
-    // the later error is judged against.
+    // c.verdict is the answer to the last chunk. An earlier chunk only sets up the time that the
+    // later error is judged against, so it must let the run go on.
     V verdict = V::Continue;
-    for (const QString& chunk : c.chunks) verdict = follower.Follow(chunk, 1);
+    for (const QString& chunk : c.chunks) {
+      EXPECT_EQ(verdict, V::Continue) << c.name << ", before: " << chunk.toStdString();
+      verdict = follower.Follow(chunk, 1);
+    }
     EXPECT_EQ(verdict, c.verdict) << c.name;
   }
 }
@@ -163,6 +222,8 @@
   // the "\r" already in the chunk stays where it is.
   EXPECT_EQ(lines.outputText, QStringLiteral("head \r\nframe=1 x\r\r\nframe=2 y"));
   ASSERT_EQ(shown.count(), 2);
+  // Each announcement carries the text as it stood after its own chunk.
+  EXPECT_EQ(shown.first().at(0).toString(), QStringLiteral("aaaaaaaaaaaa"));
   EXPECT_EQ(shown.last().at(0).toString(), QStringLiteral("aaaaaaaabb"));
 }
 
